The bike treats all ground as if it stood still. When its wheels are on a body that moves, such as a platform, a lift, a turntable or another vehicle, grip and damping work against the world, so the ground slides out from under the bike. The bike should ride such ground as it rides a road: its local velocity, side slip, suspension damping, hard landings and turning burnouts should count against the ground under the wheels, and its heading should turn with that ground. Loose bodies lighter than the bike should not carry it. Behaviour on still ground and in the air must stay as it is.

The root of the problem is the first calculation in `FixedUpdate`. It takes `BikeRb->velocity()`, a world velocity, turns it into the Rotator's axes and stores it in `localBikeVelocity_`. The comment there says that friction, thrust, burnout and gears all read that value. On a road, world velocity and speed over the ground are the same thing, so nothing looks wrong. On a moving platform they differ, and everything that reads the field inherits the error.

Take a platform that moves along the Rotator's right axis at 3 units a second. A bike at rest in the world has a local x of 0 today, so the physics sees no slide, although the platform is passing under its tyres at 3. If the bike does move along at 3, its local x is 3, and the physics sees a slide where there is none. With the ground's velocity subtracted first, the two cases give -3 and 0. The first asks friction to bring the bike up to the platform, and the second asks for nothing.

So I want one answer to the question of how the ground under the bike moves, used wherever a speed is meant to be a speed over the ground. The wheel hits already hold the collider each ray found, and a collider knows its attached `Rigidbody`. That body offers `GetPointVelocity` and `angularVelocity`, which is all I need. If there is no body, the answer is zero, and subtracting zero leaves today's results untouched.

I considered correcting only `localBikeVelocity_`, since so much reads it. That is not enough, because four other places go to the world directly. `AddSuspension` projects `rb.velocity()` on the push direction, `reduceSurfaceNormalDownVelocity` reduces the body's own velocity, the side slip uses the body's point velocity at each mount, and the turning burnout overwrites the velocity outright. Each of them needs the ground's motion too, or the bike would be right sideways and wrong everywhere else.

The damper shows this well. On a lift rising at 2, with a bike rising at the same 2 and a `DamperForce` of 10, `v` is 2 today and the damper asks for 20 against the lift, although the suspension isn't moving at all. Measured against the ground, `v` is 0 and the damper asks for nothing. The limit of `std::fabs(v) / t` stays correct, because it now stops the movement against the ground in one step, which is what a damper should be bounded by.

The hard landing works the same way. Falling at 10 onto a lift that rises at 3 along the bike's up axis, the bike closes on it at 13. Today 80% of the world speed goes, which leaves the bike falling at 2 and so still closing on the lift at 5. Taking 80% of the closing speed instead removes 10.4, so the bike ends up rising at 0.4 and closes at 2.6. On still ground, falling at 10 still becomes falling at 2.

The turning burnout sets the whole velocity from the swing around the front tyre. On a moving platform this pins the bike to the world in every step, vertical motion included. Adding the ground's velocity to the swing keeps the front tyre in place on the platform. After the next subtraction the local velocity is the swing alone, exactly as on a road, so the state of the burnout doesn't depend on how fast the platform travels.

For the side slip I subtract one ground velocity for both wheels and don't look up a separate one under each tyre. The heading is turned through the Rotator and not by spinning the body, so the body's point velocities probably don't contain the turn a turntable gives the bike. Separate velocities under the two tyres would then report slip at both ends of a bike that is being carried round perfectly. With a `maxSpeed` of 80, a bike carried sideways at 8 has a side slip of 0.1 today and 0 afterwards.

For the same reason I take the ground body's velocity at the bike's position and not at the contact points. On a turntable, the bike's position should follow a circle while the heading turns at the same rate, and the two only fit together if they refer to the same point. It also means that lifting the front wheel doesn't change the answer while both wheels are over the same body. When the wheels stand on two different things, such as a platform and the road beside it, I take the mean of the two. With one wheel down, that wheel alone decides, and with none the motion is zero.

The heading needs its own step, because subtracting a velocity never turns the Rotator. `AddTurning` is the right place, since it already turns the heading in the world on the ground, but the carried turn has to come before the early return for small steering angles. Otherwise a bike going straight would not be turned. At 0.5 radians a second and a frame of 0.02 s it adds about 0.57 degrees. Positive y turns forward to the right both in the body's angular velocity and in `Rotate`, so no sign change is needed. When the rate is zero I skip the call, so a normal road adds no extra rotation.

Not every body should carry the bike. A light crate or cone under a tyre gets kicked away at speed, and if its velocity counted as the ground's, the bike's own friction would chase it. I therefore ignore a body that isn't kinematic and is lighter than the bike. Kinematic bodies always count, whatever their mass, because the bike can't push them. The bike's own body shouldn't come up here, since the wheel rays are probably set to pass through it, but that has to be checked.

There are two things to check outside this code. A kinematic platform must report a velocity while something moves it; the physics probably keeps that up to date, but a platform that is only teleported would count as still. The skid-mark mesh is also kept in world coordinates, so marks laid on a platform stay behind when it moves on. That is the case today as well, and I leave it alone.

Other code can notice one change on moving ground: `localBikeVelocity()` gives the speed over that ground, and probably so do the speeds in the bike's description. In the air it stays the world velocity. The input part only passes controls through `provideInput`, so it isn't affected. I can't add members without changing the class declaration, so the ground's motion is worked out on demand from the public hit fields. That is a few lookups per step, and it can't go stale between a frame and a physics step.

A test should put the bike on a kinematic platform moving sideways at a steady speed and check that, once settled, its local x is close to 0 while its world velocity matches the platform's. A turntable should turn the yaw at its own rate with no steering held, and a lift should not leave the suspension damping against its steady rise. A light loose crate under the wheels should leave the local velocity equal to the world velocity in the Rotator's axes. The existing rides on fixed ground should give the same numbers as before.

@@ -2,8 +2,9 @@
  * Rides a bike as one rigid body held up by two wheel rays, with a Rotator for heading and slope
  * and further pivots for lean and wheelie. Update casts the rays, derives the ground normal and
  * the bike's axes, turns the pivots, and feeds slip to marks, smoke and sound. FixedUpdate takes
- * the velocity in the Rotator's axes and applies gravity, suspension, friction, thrust and
- * burnout. The two meet only in fields: physics steps use the wheel hits of the latest Update, and
+ * the velocity over the ground in the Rotator's axes and applies gravity, suspension, friction,
+ * thrust and burnout. Ground that moves by itself, such as a platform, carries the bike along. The
+ * two meet only in fields: physics steps use the wheel hits of the latest Update, and
  * frames use the local velocity of the latest step.
  */
 #include "bike/RivoBikeController.h"
@@ -55,6 +56,45 @@
   // rotation with all signs flipped counts as different, which costs one needless set.
   if (now.x == q.x && now.y == q.y && now.z == q.z && now.w == q.w) return;
   t.localRotation(q);
+}
+
+// How the ground under the bike moves by itself. Everything is zero in the air and on ground
+// without a body, so on an ordinary road the speed over the ground is the world speed.
+struct GroundMotion {
+  Vector3 velocity;   // at the bike's position, world axes
+  float yawRate = 0;  // about the world's up axis, radians per second, positive to the right
+};
+
+// The motion of whatever one wheel stands on; zero when that can't carry the bike.
+GroundMotion MotionUnderWheel(const RaycastHit& hit, const Rigidbody& bikeRb) {
+  GroundMotion motion;
+  // The hit is from the latest Update, so its collider may be gone by now.
+  Collider* ground = hit.collider();
+  Rigidbody* body = ground ? ground->attachedRigidbody() : nullptr;
+  if (!body) return motion;
+  // A loose body lighter than the bike gets kicked away by the tyres. Counting it as ground would
+  // make the friction chase it.
+  if (!body->isKinematic() && body->mass() < bikeRb.mass()) return motion;
+  // Taken where the bike is and not at the tyre: on a turntable the bike then follows its circle
+  // at the rate at which AddTurning turns the heading, with one wheel down as with two.
+  motion.velocity = body->GetPointVelocity(bikeRb.position());
+  motion.yawRate = body->angularVelocity().y;
+  return motion;
+}
+
+// The motion of the ground for the bike as a whole. One wheel on the ground decides alone; with
+// both down it is the mean, so a bike half on a platform is carried at half its speed.
+GroundMotion MotionUnderBike(const RivoBikeController& bike) {
+  const Rigidbody& rb = *bike.bikeReferences.BikeRb.get();
+  GroundMotion front, rear;
+  if (bike.frontWheelIsGrounded) front = MotionUnderWheel(bike.frontWheelHit, rb);
+  if (bike.rearWheelIsGrounded) rear = MotionUnderWheel(bike.rearWheelHit, rb);
+  if (!bike.frontWheelIsGrounded) return rear;
+  if (!bike.rearWheelIsGrounded) return front;
+  GroundMotion mean;
+  mean.velocity = (front.velocity + rear.velocity) * 0.5f;
+  mean.yawRate = (front.yawRate + rear.yawRate) * 0.5f;
+  return mean;
 }
 
 }  // namespace
@@ -329,6 +369,11 @@
   steerSmoother = direction;
   Transform& rot = *bikeReferences.Rotator;
   if (bikeIsGrounded) {
+    // Ground that turns takes the heading round with it, whether or not the bike steers, so this
+    // comes before the return for small angles. At 0.5 radians a second a 0.02 s frame adds about
+    // 0.57 degrees.
+    const float carried = MotionUnderBike(*this).yawRate * dt * Mathf::Rad2Deg;
+    if (carried != 0) rot.Rotate(Vector3::Up(), carried, Space::World);
     float theta = direction * currentSteerAngle * Mathf::Deg2Rad;
     // Below 0.01 radians, about 0.57 degrees, the bike simply goes straight, which also keeps the
     // tangent in the next division away from zero.
@@ -479,12 +524,15 @@
   else forwardSlip_frontWheel = 0, forwardSlip_rearWheel = 0;
 
   Rigidbody& rb = *bikeReferences.BikeRb;
+  // One velocity for both wheels: the heading is turned through the Rotator and not by spinning
+  // the body, so separate ones would show slip on a turntable that carries the bike cleanly.
+  const Vector3 groundVelocity = MotionUnderBike(*this).velocity;
   auto side = [&](Transform& mount) {
-    // The velocity is taken at the mount, so the body's own spin counts too, and the two wheels
-    // can slip by different amounts. Speeds under 0.01 count as none, and the rest become a share
-    // of maxSpeed.
+    // The body's velocity is taken at the mount, so its own spin counts too, and the two wheels
+    // can slip by different amounts. What the ground does itself is no slip. Speeds under 0.01
+    // count as none, and the rest become a share of maxSpeed.
     Vector3 axis = Norm(Flat(mount.right(), projectedBikeUp));
-    float s = Vector3::Dot(rb.GetPointVelocity(mount.position()), axis);
+    float s = Vector3::Dot(rb.GetPointVelocity(mount.position()) - groundVelocity, axis);
     if (std::fabs(s) < 0.01f) s = 0;
     return s / bikeSettings.maxSpeed;
   };
@@ -543,8 +591,11 @@
 void RivoBikeController::FixedUpdate() {
   if (!Ready()) return;
   // This comes first because friction, thrust, burnout and gears all read it, with x sideways and
-  // z forward.
-  localBikeVelocity_ = bikeReferences.Rotator->InverseTransformDirection(bikeReferences.BikeRb->velocity());
+  // z forward. It is the velocity over the ground: a bike standing on a moving platform has none,
+  // so friction and brakes hold it to the platform and not to the world. In the air and on still
+  // ground it is the world velocity.
+  const Vector3 overGround = bikeReferences.BikeRb->velocity() - MotionUnderBike(*this).velocity;
+  localBikeVelocity_ = bikeReferences.Rotator->InverseTransformDirection(overGround);
   AddGravity();
   calculateSuspensionParams();
   AddSuspension();
@@ -591,13 +642,15 @@
     d = Norm(Flat(d, side));
   }
 
-  const float v = Vector3::Dot(rb.velocity(), d);
+  // How fast the body moves away from the ground, not from the world: on a lift that carries the
+  // bike up steadily the suspension is at rest, and damping must not pull against the lift.
+  const float v = Vector3::Dot(rb.velocity() - MotionUnderBike(*this).velocity, d);
   const float spring = s.SpringForce * compression_Total * (1 - s.groundStickFactor);
   float damping = 0;
   if (compression_Total >= 0.05f) {
-    // The acceleration that would stop the movement in exactly one step, so damping can never turn
-    // it round. At v = -2, a DamperForce of 60 and a 0.02 s step, the damper asks for -120 but
-    // gets -100, which adds just the 2 needed.
+    // The acceleration that would stop the movement against the ground in exactly one step, so
+    // damping can never turn it round. At v = -2, a DamperForce of 60 and a 0.02 s step, the
+    // damper asks for -120 but gets -100, which adds just the 2 needed.
     float limit = std::fabs(v) / t;
     damping = Mathf::Clamp(s.DamperForce * v, -limit, limit);
   }
@@ -628,9 +681,11 @@
 void RivoBikeController::reduceSurfaceNormalDownVelocity() {
   Rigidbody& rb = *bikeReferences.BikeRb;
   Vector3 v = rb.velocity();
-  Vector3 along = projectedBikeUp * Vector3::Dot(v, projectedBikeUp);
-  // Takes 80% of the speed along the bike's up axis and leaves the rest alone: falling at 10
-  // becomes 2, while the speed along the road stays.
+  Vector3 overGround = v - MotionUnderBike(*this).velocity;
+  Vector3 along = projectedBikeUp * Vector3::Dot(overGround, projectedBikeUp);
+  // Takes 80% of the speed against the ground along the bike's up axis and leaves the rest alone:
+  // on a road, falling at 10 becomes 2, while the speed along the road stays. On a lift rising at
+  // 3 the same fall closes at 13, which becomes 2.6, so the bike ends up rising at 0.4.
   rb.velocity(v - along * 0.8f);
 }
 
@@ -738,7 +793,10 @@
     // and the rear swings round it, as in a real donut.
     Transform& rot = *bikeReferences.Rotator;
     float reach = Vector3::Distance(rot.position(), bikeReferences.FrontWheel->position());
-    bikeReferences.BikeRb->velocity(rot.right() * (-rotationDirection) * reach * rotationAmount * burnoutLerp);
+    Vector3 swing = rot.right() * (-rotationDirection) * reach * rotationAmount * burnoutLerp;
+    // This replaces the whole velocity, so the ground's own has to go back in; without it a donut
+    // on a moving platform would hold the bike still in the world.
+    bikeReferences.BikeRb->velocity(swing + MotionUnderBike(*this).velocity);
   } else {
     // Going straight restarts the ramp, so the next turn builds up from zero again.
     rotationAmount = 0;
